WritePng damages the output path when it cannot save. Given a surface with zero width or height, such as that of a window that never presented, it returns false, but a good picture already at the path has been emptied. If writing or closing fails, it also returns false but leaves an incomplete file that looks like a saved drawing.

An empty surface should be refused with the path untouched. Any other save that fails after opening the file should leave no incomplete regular file at the path, and devices must stay. Error handling must also release memory properly. Successful saves and return values stay the same.

WritePng opens the path with mode "wb" before it looks at the surface. That mode creates the file or truncates the one already there, so from then on every failure has a side effect on disk. The function reports failure correctly by returning false, but it never cleans up the path. Since the purpose of the file is that somebody looks at it, a leftover that is empty or cut short is misleading.

The easiest way to get there is an empty surface. A default-constructed Surface has width 0 and height 0, and that is what a NativeWindow holds in `presented` until the first Present. If a test saves it to a path that holds a good picture, fopen truncates the picture, png_set_IHDR rejects the zero dimensions, and control jumps back to the setjmp branch. The result is false and a file of 0 bytes. With the size checked before fopen, the result is still false, but the old picture survives, and where there was no file none appears. libpng also no longer gets the chance to print its own complaint about the header.

The second case is a write that fails later, for instance on a full disk. Take a surface 4 pixels wide and 2 high: each row is 12 bytes, so the whole output probably fits into the stdio buffer and the error shows up only in fclose. Today the function returns false from that comparison and leaves whatever reached the disk. I want both failure routes, the jump out of libpng and the failed fclose, to end in the same cleanup, so the outcome of encoding and the outcome of closing have to meet in one place.

There is a related defect in the error path itself. The `row` vector is constructed after setjmp, so a libpng error during png_write_row or png_write_end jumps back over its destructor. In C++ that is undefined behaviour, and in practice the buffer leaks. Since I am making failure clean, this belongs to the same work: the vector has to live in a frame that the jump does not leave.

Both points suggest splitting the function. A file-local EncodePng takes the open file, the surface and the row buffer, contains the setjmp, and frees only the libpng structures. WritePng keeps ownership of the file and the vector, so its locals are destroyed normally whatever libpng does. Merely moving the vector above setjmp in the existing function would also cure the skipped destructor, but the cleanup would then be needed both in the setjmp branch and after fclose. Allocating the buffer before fopen has a further benefit: if that allocation throws, no file has been opened yet.

I consider writing to a temporary name and renaming it on success, which would also keep the old picture when a write fails halfway. I decide against it because it changes what happens for paths that are not ordinary files: a device given as the path would no longer be written to, and the rename could replace it. Writing in place and removing the remains keeps successful saves as they are. The price is that an older picture is lost when a later write fails, but that loss already happens at fopen today.

The removal needs one guard. Somebody may pass a device such as /dev/full precisely to provoke a write error, and with enough rights an unconditional remove would delete the device node. So the cleanup first checks is_regular_file, and it uses the error_code overloads so that a problem during cleanup does not turn a plain false into a filesystem exception. If the path is a symbolic link to a regular file, the link is what goes. When fopen itself fails, nothing is removed, because this call has written nothing.

Tests should pin down that an empty surface returns false and leaves an existing file byte for byte intact, and that the same call on a fresh path creates no file. A surface with width 5 and height 0 deserves its own check, because either dimension alone must be enough to refuse. Where /dev/full exists, saving a small surface there should return false and the device should still be present. An ordinary save should still return true and read back with the same pixels.

@@ -2,13 +2,15 @@
  * Implements Display in memory for tests. Windows live in a map keyed by ids from a counter that
  * only grows, and calls naming an unknown id do nothing. WaitEvent hands out injected events first
  * and otherwise runs one script step per wait. WritePng saves a surface so a test's drawing can be
- * looked at.
+ * looked at; a save that fails removes the unfinished file.
  */
 #include "platform/display/headless/headless_display.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace platform::display {
@@ -103,16 +105,18 @@
     textInputRect_ = caret;
 }
 
-bool WritePng(const Surface& surface, const std::string& path) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+namespace {
+
+// Encodes the surface into an open file, which stays open. `row` holds 3 bytes per pixel of one
+// row and belongs to the caller: a libpng error jumps within this function, and the jump must not
+// skip the destructor of a vector made here.
+bool EncodePng(FILE* file, const Surface& surface, std::vector<png_byte>& row) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng jumps back here on any write error, and the structures and file are freed before
-    // returning false.
+    // libpng jumps back here on any write error, and the structures are freed before returning
+    // false.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return false;
     }
     png_init_io(png, file);
@@ -120,8 +124,7 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(surface.Width()), static_cast<png_uint_32>(surface.Height()), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // A single row buffer of 3 bytes per pixel is reused for every row.
-    std::vector<png_byte> row(static_cast<std::size_t>(surface.Width()) * 3);
+    // The one row buffer is reused for every row.
     for (int y = 0; y < surface.Height(); ++y) {
         const Pixel* src = surface.Row(y);
         for (int x = 0; x < surface.Width(); ++x) {
@@ -133,9 +136,32 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // The result of fclose is what counts, since buffered data may fail to reach the file only at
+    return true;
+}
+
+// Deletes what a failed save left at the path. Only a regular file goes, so a device named as the
+// output stays.
+void RemoveUnfinished(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
+
+bool WritePng(const Surface& surface, const std::string& path) {
+    // A PNG cannot have a zero dimension. Refused before the file is opened, since opening would
+    // empty a picture already there.
+    if (surface.Width() == 0 || surface.Height() == 0) return false;
+    std::vector<png_byte> row(static_cast<std::size_t>(surface.Width()) * 3);
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool encoded = EncodePng(file, surface, row);
+    // The result of fclose counts too, since buffered data may fail to reach the file only at
     // close.
-    return std::fclose(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (encoded && closed) return true;
+    RemoveUnfinished(path);
+    return false;
 }
 
 }  // namespace platform::display
